On serial links, a command sent byte by byte against the card's echo can stall for good. This happens when a write of a command byte fails, because the next poll waits for the echo of a byte that never went out. It also happens when a command byte equals the end byte of the last frame, because its echo is discarded as a repeated end byte. In both cases the command should carry on at the following poll or echo. A write that keeps failing should be reported on each poll, and a pending device error should take precedence over it.

ProcessCommand drives a strict alternation: one command byte goes out, its echo comes back, and then the next byte goes out. The only thing that moves it forward is a received byte that is appended to FCMDEcho. If no such byte is coming, PeekByte finds nothing, the function returns the result of CheckDeviceError, and the receive mode stays at rxCommand. No report can be framed in that state, so any path that loses track of the outstanding byte blocks the link and not just the one command.

The first such path is a failed write. When an echo arrives, the present code sets FCmdCharCount to FCMDEcho.size() + 1 before it calls SerialWrite, and it returns an error if the write fails. Nothing then records that the byte is still unsent. FrameOk does the same with the first byte: it sets FCmdCharCount to 1 and switches to rxCommand before the write. The restart after a wrong echo also sets the counter to 1 before its write.

Take the command 0x85 0x60, with the echo of 0x85 received and the write of 0x60 failing. Today the caller gets the error with the text "ProcessCommandSerial CharCount=2 60". FCmdCharCount is 2 and FCMDEcho holds one byte, exactly as if 0x60 were on its way, so the next call waits for an echo that cannot come. With the new code FCmdCharCount stays 1 after the failure. The next call sees that it equals FCMDEcho.size(), writes 0x60 and then waits for its echo.

The second path is the test against FSerial.FLastEOL. It is there because the card may repeat its end byte while its answer is withheld, and such a byte is no echo. But commands are raw byte strings, so an argument can have the same value. Suppose FLastEOL is 0xBF and the command is 0x03 0xBF. The echo of 0x03 is accepted and 0xBF is written, but its echo is then logged as "Ignore LastEOL" and dropped. FCMDEcho stays at one byte and the command never completes. With the new code the received byte is compared with the command byte whose echo is due, so 0xBF is accepted and the command finishes with the withheld answer.

For the failed write I let FCmdCharCount mean what its name suggests, the number of command bytes that really went out. While an echo is awaited it is one ahead of FCMDEcho.size(), and when the two are equal a byte is due. One send step at the top of the loop can then serve the next byte, the restart after a wrong echo, and the retry after a failure. Incrementing the counter only after a successful write is what makes the retry work. A separate flag for an unsent byte would need a new member and would duplicate what these two values already tell me.

I also consider dropping the command or restarting it from its first byte after a failed write. Dropping it would lose a command that has already been taken from the queue. Restarting would send the card bytes it has already echoed. Resuming at the unsent byte fits the exchange best, because DeviceWrite returns true when the data went out. If a byte did reach the card despite a reported failure, the surplus echo most likely ends in the existing echo mismatch, which already restarts the command.

Retrying before the peek has one side effect I need to handle. Today an empty peek is followed by CheckDeviceError, and the peek itself probably gives the device its chance to notice a closed connection. If a dead port made the retry fail every time, the caller would see only write errors, because SerialWrite clears the device's error after copying it. So when a byte is left over from an earlier call, I call CheckDeviceClosed and return any pending error before I write again.

Accepting an expected byte that equals FLastEOL leaves one ambiguity, since it could still be a repeated end byte from the card. In that case the next command byte goes out early, and the real echo that follows is ignored as the last end byte, unless the next expected byte has that value too. If it was the command's final byte, the late echo reaches the frame reader as an end byte without data, and the protocol answers that with the last answer again. Both outcomes are better than a certain stall.

The normal exchange stays the same on the wire. Each echo still triggers the next write within the same call, with the tag "cs", and a wrong echo still logs its error before the first byte goes out again. The error texts keep their numbers as well, because the text uses FCmdCharCount + 1 while the counter has not yet moved: 2 in the example above, and 1 after a restart.

Tests should make a single write fail for the first byte, for a middle byte and for the restart, and then check that the next call sends exactly that byte and that the command completes. A write that fails twice should give the same error text twice, and a device error set in between should be returned instead of a write error. For the end byte, one case needs a command containing the value of FLastEOL, and another needs a repeated end byte that does not match the expected echo and must still be ignored.

@@ -99,9 +99,14 @@
   }
   FCmdStringSerial = FContext.TakeCommand();
   FCMDEcho.clear();
-  FCmdCharCount = 1;
+  FCmdCharCount = 0;
   FContext.SetRxMode(rxCommand);
-  if (!SerialWrite(static_cast<std::uint8_t>(FCmdStringSerial[0]), "Cs", result, failText)) report = failText;
+  if (SerialWrite(static_cast<std::uint8_t>(FCmdStringSerial[0]), "Cs", result, failText)) {
+    FCmdCharCount = 1;
+  } else {
+    // The byte stays due: ProcessCommand sends it with the next poll.
+    report = failText;
+  }
   return result;
 }
 
@@ -183,37 +188,45 @@
     FContext.SetRxMode(rxData);
     return VQ_No_Err;
   }
+  // FCmdCharCount counts the command bytes that went out, FCMDEcho holds those that came back.
+  // While an echo is awaited the count is one ahead; when both are level a byte is due. On
+  // entry that means its write failed in an earlier call: the device's own error goes first,
+  // so that a closed connection is not hidden behind one write error after the other.
+  if (FCmdCharCount == FCMDEcho.size()) {
+    FContext.Device().CheckDeviceClosed();
+    const TVQ_Result pending = FContext.CheckDeviceError(report);
+    if (pending != VQ_No_Err) return pending;
+  }
   TVQ_Result result = VQ_No_Err;
   for (;;) {
+    if (FCmdCharCount == FCMDEcho.size()) {
+      const auto next = static_cast<std::uint8_t>(FCmdStringSerial[FCmdCharCount]);
+      if (!SerialWrite(next, "cs", result, report)) {
+        report = "ProcessCommandSerial CharCount=" + std::to_string(FCmdCharCount + 1) + " " + IntToHex(next, 2);
+        return result;
+      }
+      ++FCmdCharCount;
+    }
     std::uint8_t b = 0;
     if (!FContext.PeekByte(b)) return FContext.CheckDeviceError(report);
     FContext.Consume(1);
     FRxDTime = FContext.Ticks();
     FRxDUnstamped = false;
     if (FContext.StreamLogOn()) FContext.StreamAppend(IntToHex(b, 2));
-    if (b == FSerial.FLastEOL) {
+    // The card may repeat its end byte while the answer is withheld; a command byte of the
+    // same value is echoed all the same, and that echo counts.
+    const auto expected = static_cast<std::uint8_t>(FCmdStringSerial[FCMDEcho.size()]);
+    if (b == FSerial.FLastEOL && b != expected) {
       FContext.Log(".ProcessCommandSerial Ignore LastEOL [" + IntToHex(b, 2) + "]");
       continue;
     }
     FCMDEcho.push_back(static_cast<char>(b));
-    if (FCMDEcho.size() < FCmdStringSerial.size()) {
-      const auto next = static_cast<std::uint8_t>(FCmdStringSerial[FCMDEcho.size()]);
-      FCmdCharCount = FCMDEcho.size() + 1;
-      if (!SerialWrite(next, "cs", result, report)) {
-        report = "ProcessCommandSerial CharCount=" + std::to_string(FCmdCharCount) + " " + IntToHex(next, 2);
-        return result;
-      }
-      continue;
-    }
+    if (FCMDEcho.size() < FCmdStringSerial.size()) continue;
     const auto first = static_cast<std::uint8_t>(FCmdStringSerial[0]);
     if (FCMDEcho != FCmdStringSerial) {
       FContext.LogErr(".ProcessCommandSerial EchoErr->{" + IntToHex(first, 2) + "}");
       FCMDEcho.clear();
-      FCmdCharCount = 1;
-      if (!SerialWrite(first, "cs", result, report)) {
-        report = "ProcessCommandSerial CharCount=1 " + IntToHex(first, 2);
-        return result;
-      }
+      FCmdCharCount = 0;  // the command starts over with its first byte
       continue;
     }
     FContext.SetRxMode(rxData);
